The quick Info.plist read is judged against `plist::parse`, but the header names `parseFully` as the reference. The view is barely covered: its string lookup, its other keys and its promise to point into the caller's bytes all go unchecked. A wrongly named boolean or integer key can also pass. The mutations alter only a few bytes at a time, so they rarely yield a different well-formed document. Tighten these checks, try rearranged tags as well, and pin refusal of real, data, date, nested dictionary and UTF-16 input. Device scans rely on the quick read being right wherever it answers.

The quick read is only worth having if it never disagrees with the full parser, and `expectAgreement` is where this test holds it to that. I start with the judge. The present line is `auto full = plist::parse(bytes);`, while the header describes `parseFully` as the call that always goes through libplist and as what the quick reads must agree with. That wording suggests that `parse` itself probably takes a quick path for some inputs.

If that is so, the comparison is partly circular. A mistake shared by the quick path behind `parse` and by `readPlainDictionary` would give the same wrong answer on both sides, and the test would stay green. Switching the reference to `parseFully` removes the doubt without my having to know how `parse` chooses its route.

I do not want to lose what the old line checked, though, because it required `parse` to accept every input that the quick read accepts. So I keep a call to `parse` at the end of the helper, require a value from it, and compare that value with the one from `parseFully`. `Value` has a defaulted `operator==`, so this compares the whole dictionary, including the booleans and integers that the quick read does not read.

The second weakness is the view. Before the parser is consulted, the loop compares the key and value pairs of `view->strings` with those of the owning result. The later checks all go through `plain`: `plain->stringForKey`, `plain->strings.size()` and `plain->otherKeys.size()`. Nothing in the helper reads `view->otherKeys` or calls the view's own `stringForKey`, although both are declared for callers.

A small input shows the gap. Take `<plist><dict><key>Flag</key><true/></dict></plist>` and suppose that the view listed the other key as `Fla`. Under the present lines both `strings` vectors are empty, the parser counts 0 strings, and the total is 0 plus 1 against a dictionary of size 1, so everything passes. Under the new lines `others` is `{"Flag"}` and `viewOthers` is `{"Fla"}`, so the comparison fails and prints the document.

The owning result has the same hole in a narrower form. Its other keys are only counted, and `stringForKey` returns `std::nullopt` for a boolean key whether or not that key is listed. A wrong name in `plain->otherKeys` therefore leaves the totals intact. Collecting the non-string keys while walking the parser's dictionary, and then comparing names, closes this for both results.

For that comparison I sort copies of the quick read's lists. The parser's `Dictionary` is a map, so `others` comes out sorted, whereas the quick read may list keys in the order of the file. The header promises file order for `strings` but says nothing about the order of `otherKeys`. Sorting keeps the test from demanding something that nobody has promised.

The view also promises that it holds views into the caller's bytes with nothing copied. A view into a temporary buffer could compare equal by luck and still dangle, so I check the addresses with a helper, `pointsInto`. It uses `std::less_equal<const char*>` because the built-in operators give no reliable order for pointers into unrelated buffers. It lets an empty view pass, since a value such as `<string/>` may reasonably come back as a default `std::string_view` with a null pointer.

Next come the inputs. The mutations so far probably work on a few bytes at a time, and that is good at breaking markup but poor at producing a different document that is still well formed. Where the quick read refuses, the helper returns before it reaches the parser. The most interesting inputs are those where the structure changes and the read still answers.

So I split a sample into its tags and the text between them, and then swap, drop or insert whole pieces. For `<plist><dict><key>A</key><string>x</string></dict></plist>` the split gives 10 pieces. Swapping the two text pieces turns the key into `x` and the value into `A`, which the quick read should answer and the parser should confirm. Swapping `<key>` with `<string>` gives a document that is out of order, and there the owning read and the view must at least agree on refusing.

I considered generating documents from a small grammar instead. That would answer more often, but it would contain only the shapes that I think of, and it would need a second description of the plain form inside the test. Rearranging existing samples reuses forms that are already known to matter, and a piece inserted from another sample mixes them. A fixed seed keeps any failure repeatable, and a count of answered documents makes sure that the test does not pass merely because everything was refused.

One more sample helps both kinds of mutation: a dictionary in which strings, a boolean and an integer alternate and the keys are not in sorted order. I append it after `manyKeys(300)`, so the samples before it keep their positions. The plain-form test then reads it through the view directly, pins `Name é` before `Alpha`, and checks lookups of a string key, a boolean key and a missing key. The bytes live in a named string there, because a view into a temporary would dangle.

On the refusal side, the header says that the plain form covers strings, booleans and integers, and that other value types, entities, comments and UTF-16 are refused. I add a real, a data value, a date and a nested dictionary, together with an entity inside a key and a comment before the first key. The loop now asks the view as well, so a refusal is pinned for both entry points.

UTF-16 needs its own few lines, because its NUL bytes would cut a `const char*` short. I widen the ASCII document from `manyKeys(1)` in both byte orders, each with its byte-order mark, and expect no answer. I assert only the refusal there, since decoding UTF-16 is the full parser's business. None of this asks for new behaviour from the reader: each expectation follows from what the headers already promise.

@@ -1,12 +1,18 @@
 // The quick Info.plist read must agree with the full parser wherever it
 // answers at all: checked on the forms we and others write, and on many
-// mutations of them.
+// mutations of them, of single bytes and of whole tags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Plist.h"
 #include "platform/PlainPlist.h"
@@ -16,8 +22,16 @@
 
 using plist::readPlainDictionary;
 
+// Whether `part` lies inside `whole`, by address. An empty view may point
+// anywhere, as nothing is read through it.
+bool pointsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // Where the quick read answers, the full parse must give a dictionary with
-// exactly the same string values.
+// exactly the same string values and the same other keys.
 void expectAgreement(const std::string& bytes) {
     // The owning read and the view must both answer or both refuse, for any input.
     auto plain = readPlainDictionary(bytes);
@@ -32,21 +46,30 @@
     for (std::size_t i = 0; i < plain->strings.size(); ++i) {
         EXPECT_EQ(view->strings[i].first, plain->strings[i].first) << bytes;
         EXPECT_EQ(view->strings[i].second, plain->strings[i].second) << bytes;
+        EXPECT_TRUE(pointsInto(view->strings[i].first, bytes)) << bytes;
+        EXPECT_TRUE(pointsInto(view->strings[i].second, bytes)) << bytes;
+    }
+    for (const std::string_view key : view->otherKeys) {
+        EXPECT_TRUE(pointsInto(key, bytes)) << bytes;
     }
     // The full parser is consulted only where the quick read answered, and there it must accept
-    // the input as well.
-    auto full = plist::parse(bytes);
+    // the input as well. The judge is parseFully, as parse need not go through libplist.
+    auto full = plist::parseFully(bytes);
     ASSERT_TRUE(full.has_value()) << "quick read accepted what the parser refuses:\n" << bytes;
     ASSERT_TRUE(full->isDictionary()) << bytes;
     // Each string-valued key must come back from stringForKey with the parser's value, and every
     // other key must give nullopt. The string values are counted along the way.
     std::size_t strings = 0;
+    std::vector<std::string> others;
     for (const auto& [key, value] : *full->dictionary()) {
         if (value.isString()) {
             ++strings;
             EXPECT_EQ(plain->stringForKey(key), *value.string()) << key << " in\n" << bytes;
+            EXPECT_EQ(view->stringForKey(key), *value.string()) << key << " in\n" << bytes;
         } else {
+            others.push_back(key);
             EXPECT_EQ(plain->stringForKey(key), std::nullopt) << key << " in\n" << bytes;
+            EXPECT_EQ(view->stringForKey(key), std::nullopt) << key << " in\n" << bytes;
         }
     }
     // The quick read's strings must match the parser's string values in number, and strings plus
@@ -54,6 +77,18 @@
     // counted twice breaks one of these totals.
     EXPECT_EQ(plain->strings.size(), strings) << bytes;
     EXPECT_EQ(plain->strings.size() + plain->otherKeys.size(), full->dictionary()->size()) << bytes;
+    // Right totals could still hide a wrong name, so the other keys are compared by name too. The
+    // parser's dictionary is sorted, and `others` with it.
+    std::vector<std::string> plainOthers = plain->otherKeys;
+    std::sort(plainOthers.begin(), plainOthers.end());
+    EXPECT_EQ(plainOthers, others) << bytes;
+    std::vector<std::string> viewOthers(view->otherKeys.begin(), view->otherKeys.end());
+    std::sort(viewOthers.begin(), viewOthers.end());
+    EXPECT_EQ(viewOthers, others) << bytes;
+    // Whichever way parse takes, its value must be the full parser's.
+    auto parsed = plist::parse(bytes);
+    ASSERT_TRUE(parsed.has_value()) << bytes;
+    EXPECT_TRUE(*parsed == *full) << bytes;
 }
 
 // A dictionary of `count` string keys "K0", "K1", ..., the last named
@@ -94,6 +129,10 @@
     out.push_back("\xef\xbb\xbf" + out.front());
     // More keys than are compared pair by pair.
     out.push_back(manyKeys(300));
+    // Strings and other values in turn, with the keys out of sorted order.
+    out.push_back(
+        "<plist version=\"1.0\"><dict><key>Zulu</key><true/><key>Name \xc3\xa9</key><string>z</string>"
+        "<key>Count</key><integer>7</integer><key>Alpha</key><string>a</string></dict></plist>");
     return out;
 }
 
@@ -108,6 +147,17 @@
     EXPECT_EQ(ours->stringForKey("CFBundleIdentifier"), "com.quarvek.nestora.Category000");
     EXPECT_EQ(ours->stringForKey("Flag"), std::nullopt);
     EXPECT_EQ(ours->otherKeys, (std::vector<std::string>{"Count", "Flag"}));
+    // The view keeps the strings in file order, not sorted, and looks keys up the same way. It
+    // needs bytes that outlive it.
+    const std::string mixed = samples().back();
+    auto view = plist::readPlainDictionaryView(mixed);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->strings.size(), 2u);
+    EXPECT_EQ(view->strings[0].first, "Name \xc3\xa9");
+    EXPECT_EQ(view->strings[1].first, "Alpha");
+    EXPECT_EQ(view->stringForKey("Alpha"), "a");
+    EXPECT_EQ(view->stringForKey("Zulu"), std::nullopt);
+    EXPECT_EQ(view->stringForKey("Missing"), std::nullopt);
 }
 
 TEST(PlatformPlainPlist, LeavesEverythingElseToTheParser) {
@@ -133,8 +183,27 @@
              "<plist><dict><key>A</key><string>a\xc0\xaf" "b</string></dict></plist>",
              "<plist><dict><key>A</key><string>a\xed\xa0\x80" "b</string></dict></plist>",
              "<plist><dict><key>A</key><string>a\x01b</string></dict></plist>",
+             // The other value types, and an entity and a comment outside a string value.
+             "<plist><dict><key>A</key><real>1.5</real></dict></plist>",
+             "<plist><dict><key>A</key><data>AAAA</data></dict></plist>",
+             "<plist><dict><key>A</key><date>2026-01-01T00:00:00Z</date></dict></plist>",
+             "<plist><dict><key>A</key><dict><key>B</key><string>x</string></dict></dict></plist>",
+             "<plist><dict><key>A &amp; B</key><string>x</string></dict></plist>",
+             "<plist><dict><!-- c --><key>A</key><string>x</string></dict></plist>",
          }) {
         EXPECT_FALSE(readPlainDictionary(bytes).has_value()) << bytes;
+        EXPECT_FALSE(plist::readPlainDictionaryView(bytes).has_value()) << bytes;
+    }
+    // UTF-16 in either byte order, each with its byte-order mark.
+    std::string littleEndian = "\xff\xfe";
+    std::string bigEndian = "\xfe\xff";
+    for (const char c : manyKeys(1)) {
+        littleEndian += {c, '\0'};
+        bigEndian += {'\0', c};
+    }
+    for (const std::string& bytes : {littleEndian, bigEndian}) {
+        EXPECT_FALSE(readPlainDictionary(bytes).has_value());
+        EXPECT_FALSE(plist::readPlainDictionaryView(bytes).has_value());
     }
     // A key twice, however many keys come between.
     for (int count : {2, 31, 32, 33, 300}) {
@@ -175,5 +244,64 @@
     }
 }
 
+// The tags of `bytes` and the text between them, in order. Joined, they give
+// `bytes` again.
+std::vector<std::string> piecesOf(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool tag = bytes[at] == '<';
+        std::size_t end = bytes.find(tag ? '>' : '<', at);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        } else if (tag) {
+            ++end;
+        }
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+TEST(PlatformPlainPlist, AgreesWithTheParserOnRearrangedTags) {
+    // Byte edits seldom leave a different document that is still well formed. Moving whole tags
+    // and texts does so more often: a key becomes a value, or a text comes from another sample.
+    std::mt19937 random(20261208);
+    std::vector<std::vector<std::string>> split;
+    for (const std::string& sample : samples()) {
+        split.push_back(piecesOf(sample));
+    }
+    std::size_t answered = 0;
+    for (const std::vector<std::string>& original : split) {
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<std::string> pieces = original;
+            const int edits = 1 + static_cast<int>(random() % 3);
+            for (int e = 0; e < edits && !pieces.empty(); ++e) {
+                const std::size_t at = random() % pieces.size();
+                const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::vector<std::string>& donor = split[random() % split.size()];
+                switch (random() % 3) {
+                    case 0: std::swap(pieces[at], pieces[random() % pieces.size()]); break;
+                    case 1: pieces.insert(place, donor[random() % donor.size()]); break;
+                    default: pieces.erase(place); break;
+                }
+            }
+            std::string bytes;
+            for (const std::string& piece : pieces) {
+                bytes += piece;
+            }
+            expectAgreement(bytes);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (readPlainDictionary(bytes).has_value()) {
+                ++answered;
+            }
+        }
+    }
+    // Had the quick read refused every document, the parser would never have been asked.
+    EXPECT_GT(answered, 0u);
+}
+
 }  // namespace
 }  // namespace nestora::test
